The driver writer's tests build each recording with default limits and give it a whole trace, so two kinds of recording that the program can hand to the writer go untested. One is a slice of a trace, which is moved to start at 0 and begins with the level its channel already had. The other is a recording whose samples have outgrown memory and gone to a spill file. Please cover both: pins and the processor state in a slice, the automatic stop time for a slice, and a long channel read back from disk.

The helper write() is the way the cases reach writeDriver(). It constructs a Recording with no arguments, appends the feeds, and hands the result over. Nothing in it calls keepSlice() or setEnd(), and nothing passes SampleLimits, so the recording always holds exactly the samples that were fed in, its end() stays 0, and its memory budget is the default one.

That leaves two properties of Recording without a check at this level. After keepSlice(), append() goes through a SliceWindow, which holds a level back, moves times by the slice's start and drops late changes. With a small budget, full blocks go to a temporary file, and a cursor reads them back. The writer should not need to know about either, and that is worth pinning down, because both decide what ends up in the netlist.

The obstacle is the shape of write(): filling the recording and running the writer are one function, so a case cannot prepare a recording of its own. I split it into appendFeeds(), which fills a recording, and writeRecording(), which runs the writer and copies both sinks. write() keeps its signature and its defaults and simply combines the two, so the calls that exist keep their meaning.

An obvious alternative is more optional parameters on write(), for a slice, an end time and limits. I don't like that, because calls that need only one of them would have to spell out the others, and the order in which keepSlice(), the appends and setEnd() happen would be hidden. Another is a helper that returns a prepared Recording. That does not work for a named local, since SampleStore deletes its copy operations and Recording holds one by value. Passing a reference to appendFeeds() avoids the question.

The slice cases share one window, from 1 ms to 3 ms of a trace that ends at 5 ms, so writeSlice() sets that up. The call to setEnd() matters there: a channel whose last change lies before the slice has its level held back until the end is set. Without that call such a channel would have no samples at all, and the case would expect the wrong thing.

Take pin 4 with changes to 1 at 0.5 ms, to 0 at 2 ms and to 1 at 4 ms. Through write() as it stands, this is three samples and five points, the first at 0.0005000000 and the last at 0.0040000000. Through writeSlice(), the first change becomes the level at time 0, the second moves to 1 ms, and the third is dropped because it lies past 3 ms. The points are 0.0000000000 at 3.2 V, the pre-step point 0.0009999900 at 3.2 V and 0.0010000000 at 0 V, and the console counts two samples.

The starting level also interacts with the pre-step rule. A change 5 ns after the slice starts follows a point at time 0, and one rise time of 10 ns before it would be negative. The writer only writes a pre-step point that is later than the last point written, so the list must ramp straight from 0.0000000000 to 0.0000000050. This is a realistic way to meet that rule, since cutting a trace puts a point at 0 that the trace itself never had.

Two more pin cases complete the picture. A pin whose last change comes before the slice must still be driven, with a single point at 0. A pin that first changes after the slice must get no source and no resistor, so the netlist is the fixed head and tail, and its count reads 0.

For the state channel I use the edges of the window. A change exactly at 1 ms counts as the starting level, because SliceWindow compares with less than or equal, and it replaces the earlier states. A change exactly at 3 ms is kept, because only times greater than the end are past it. States 1 and 2 then give 0.050000 at 0 and 0.220000 at 2 ms, with the pre-step point at 0.0019999900. The state change at 3.5 ms must leave no trace.

StopRule::kAuto is where the recording's end reaches the netlist. I don't want to write down the settling time here, because it is a policy of the writer that this case has no need to repeat. Instead I compare a slice with a plain recording that holds the same samples already moved and has the same end. If the slice's end were taken in the trace's own time, the two netlists would differ.

That comparison covers whole texts, so the times have to be exact. With multiples of an eighth of a second, subtracting 0.25 s loses nothing, and the sample at 0.375 s lands on exactly 0.125 s. The slice from 0.25 s to 0.5 s has the end 0.25 s, even though the trace goes on to 1 s. A second comparison, with the plain recording's end set to 1 s, must give a different netlist. Without it, the equality would also hold for a writer that ignored the end.

For the spill file I extend FullChannelStaysOnOneLine, which already has 5000 samples and knows what the line should look like. A budget of 1024 bytes with 16 samples per block is far below what 5000 samples need, so most blocks go to disk. The case first checks that spilledSamples() is above 0, since otherwise it would silently repeat the in-memory run. After writing, it checks that the store has not failed, because a failed read ends a cursor early.

The two netlists there are compared with EXPECT_TRUE on the equality and not with EXPECT_EQ, because each is about 230 kB and a failure would otherwise print both. The console texts are short and can use EXPECT_EQ. The case needs a writable spill folder, $TMPDIR or /tmp by default, which I consider a fair demand on a test run.

Beyond these tests nothing has to change. The expected values follow from how SliceWindow, SampleStore and the writer are documented to behave, so the new cases should pass against the present writer. The header for Recording is now included directly, since the file uses its interface and not just the type that writeDriver() takes.

@@ -5,6 +5,8 @@
 
 #include <string>
 #include <vector>
+
+#include "capture/recording.h"
 
 
 namespace tracedrive {
@@ -25,23 +27,44 @@
   std::string console;
 };
 
-// Runs writeDriver() on a fresh recording without data files. The `testBench` argument overwrites
-// settings.testBench, so setting that field in `settings` has no effect here; `settings` is taken
-// by value for this reason.
-Written write(const std::vector<Feed>& feeds, bool testBench = false,
-              DriverSettings settings = {}) {
-  Recording recording;
+// Channels are filled one after the other, not merged by time; the order within a channel is the
+// feed's.
+void appendFeeds(Recording& recording, const std::vector<Feed>& feeds) {
   for (const Feed& f : feeds) {
-    // Channels are filled one after the other, not merged by time; the order within a channel is
-    // the feed's.
     for (const Sample& s : f.samples) recording.append(f.channel, s);
   }
+}
+
+// Runs writeDriver() without data files on a recording that the case has prepared. The `testBench`
+// argument overwrites settings.testBench, so setting that field in `settings` has no effect here;
+// `settings` is taken by value for this reason.
+Written writeRecording(const Recording& recording, bool testBench = false,
+                       DriverSettings settings = {}) {
   StringSink out, console;
   settings.testBench = testBench;
   writeDriver(out, recording, settings, console);
   // text() flushes first. Without that, up to 4096 bytes still in a sink's buffer would be absent
   // from the result.
   return {out.text(), console.text()};
+}
+
+// writeRecording() on a fresh recording of the whole trace, its end left at 0.
+Written write(const std::vector<Feed>& feeds, bool testBench = false,
+              DriverSettings settings = {}) {
+  Recording recording;
+  appendFeeds(recording, feeds);
+  return writeRecording(recording, testBench, settings);
+}
+
+// writeRecording() on the slice from 1 ms to 3 ms of a trace that ends at 5 ms. The feeds are in
+// the trace's own time.
+Written writeSlice(const std::vector<Feed>& feeds) {
+  Recording recording;
+  recording.keepSlice({1e-3, 3e-3, true});
+  appendFeeds(recording, feeds);
+  // A channel whose last change lies before the slice gets its level only here.
+  recording.setEnd(5e-3);
+  return writeRecording(recording);
 }
 
 // Spelled out instead of taken from kNetlistFirstLine, so that a change to the constant shows up
@@ -152,6 +175,17 @@
                            "0.0069999900 1.000000  0.0070000000 1.000000  )\n" +
                            kEnds);
   // State samples are not counted on the console, so every pin reads 0.
+  EXPECT_EQ(w.console, pinCounts(std::vector<int>(16, 0)));
+}
+
+// Both edges belong to the slice: the change at 1 ms sets the state it starts with, in place of the
+// earlier ones, and the change at 3 ms is still played, 2 ms after the start.
+TEST(DriverWriter, StateChannelOfASlice) {
+  Written w = writeSlice({{16, {{0.0, 0}, {0.5e-3, 2}, {1e-3, 1}, {3e-3, 2}, {3.5e-3, 0}}}});
+  EXPECT_EQ(w.netlist, kHead + kSubckt +
+                           "Vpowersense_16_17 998 999 PWL(0.0000000000 0.050000  "
+                           "0.0019999900 0.050000  0.0020000000 0.220000  )\n" +
+                           kEnds);
   EXPECT_EQ(w.console, pinCounts(std::vector<int>(16, 0)));
 }
 
@@ -214,6 +248,41 @@
   }
 }
 
+// A slice's points start at 0 with the level the pin had before, and the console counts the samples
+// of the slice, not those of the trace.
+TEST(DriverWriter, PinsOfASlice) {
+  struct Case {
+    const char* name;
+    std::vector<Sample> samples;
+    std::string points;
+    int count;
+  } cases[] = {
+      {"the level before the slice starts it and a change after it is dropped",
+       {{0.5e-3, 1}, {2e-3, 0}, {4e-3, 1}},
+       "0.0000000000 3.200000  0.0009999900 3.200000  0.0010000000 0.000000  ",
+       2},
+      {"a pin that no longer changes keeps its level",
+       {{0.0, 0}, {0.5e-3, 1}},
+       "0.0000000000 3.200000  ",
+       1},
+      {"change 5 ns into the slice has no negative pre-step",
+       {{0.5e-3, 0}, {1e-3 + 5e-9, 1}},
+       "0.0000000000 0.000000  0.0000000050 3.200000  ",
+       2},
+  };
+  for (const Case& k : cases) {
+    Written w = writeSlice({{4, k.samples}});
+    EXPECT_EQ(w.netlist, kHead + kSubckt + "VPin4  104  0 PWL(" + k.points +
+                             ")\nRr4 104 5 100.000000\n" + kEnds)
+        << k.name;
+    EXPECT_EQ(w.console, pinCounts(countsWith(4, k.count))) << k.name;
+  }
+  // A pin that first changes after the slice is one without samples.
+  Written later = writeSlice({{4, {{4e-3, 1}}}});
+  EXPECT_EQ(later.netlist, kHead + kSubckt + kEnds);
+  EXPECT_EQ(later.console, pinCounts(std::vector<int>(16, 0)));
+}
+
 // The test bench's head: the instance, a load on every pin node, and the
 // resistor on the power-sense node.
 const std::string kTestBenchHead =
@@ -244,6 +313,25 @@
                            "VPin0  100  0 PWL(0.0000010000 3.200000  )\n"
                            "Rr0 100 1 100.000000\n" +
                            kEnds + "*TESTING...\n.TRAN 1US 1S\n.END\n");
+}
+
+// The automatic stop goes by the slice's own end, so a slice reads like a trace that holds the same
+// samples already moved. The times are multiples of 1/8 s, which makes the move exact.
+TEST(DriverWriter, AutoStopOfASlice) {
+  DriverSettings settings;
+  settings.stop = StopRule::kAuto;
+  Recording slice;
+  slice.keepSlice({0.25, 0.5, true});
+  appendFeeds(slice, {{0, {{0.125, 1}, {0.375, 0}}}});
+  slice.setEnd(1.0);
+  Recording moved;
+  appendFeeds(moved, {{0, {{0.0, 1}, {0.125, 0}}}});
+  moved.setEnd(0.25);
+  Written w = writeRecording(slice, true, settings);
+  EXPECT_EQ(w.netlist, writeRecording(moved, true, settings).netlist);
+  // With the end of the whole trace the analysis would run longer.
+  moved.setEnd(1.0);
+  EXPECT_NE(w.netlist, writeRecording(moved, true, settings).netlist);
 }
 
 TEST(DriverWriter, NamedSubcircuitForGnucap) {
@@ -379,6 +467,19 @@
   // The last sample, i = 4999, is odd and so ends high; this shows that the list is complete up to
   // its bracket.
   EXPECT_TRUE(line.ends_with("0.0049990000 3.200000  )"));
+
+  // The same samples with most of them in a spill file give the same text.
+  SampleLimits limits;
+  limits.budget = 1024;
+  limits.blockSamples = 16;
+  Recording recording({}, limits);
+  appendFeeds(recording, {{2, samples}});
+  EXPECT_GT(recording.store().spilledSamples(), 0u);
+  Written spilled = writeRecording(recording);
+  EXPECT_FALSE(recording.store().failed());
+  // Not EXPECT_EQ, which would print both netlists on a failure.
+  EXPECT_TRUE(spilled.netlist == w.netlist);
+  EXPECT_EQ(spilled.console, w.console);
 }
 
 }  // namespace
